The contour tracer draws each line with the high values on its right, but the tests check this only for one peak and for ramps along x. The direction of lines round a low node, across a saddle, on the slanting linear field and on the largest grid goes unchecked. The largest-grid test also promises a closed line, although its peaks touch two edges and the line is open. I want closure and direction checked in these cases, on ramps along y and round each inner node of a small grid, so that a reversed line fails a test.

The tracer's direction is part of what it draws, and the tests already treat it that way. The peak test sums a signed area and expects it to be negative, which means clockwise with y pointing up. A line that is clockwise round a peak has the high values on its right. Apart from the ramp test, the other tests look at the traced lines in less detail, so a line drawn backwards can get past them.

The low-node test is the clearest example. For the first grid it checks that the first and last points agree, and for the second grid it checks only that `trace(1.0f)` returns one line. Nothing there says which way either line runs. Reversing the points of a closed line leaves both its closure and the line count unchanged, so both checks would still pass.

The largest-grid test has a different problem: its comment and its data disagree. The comment promises a closed line near the far corner, but the fill sets 2 wherever `i > 1700 && j > 1700`, and that block runs on to index 1768 in both directions. The high area therefore touches the right and top edges, and the line round it has to stop at those edges. The only check on it is that there is one line, so the mismatch goes unnoticed.

Three small questions cover all of these cases: whether a line ends on its starting point, which way a closed line turns, and on which side of an open line a given point lies. I put them in `isClosed`, `twiceArea` and `sideOf`, next to the code that builds the polylines. The peak test already contains the area sum, so it should use the shared function instead of keeping a second copy, and its expectation stays the same.

An alternative is to compare full point lists everywhere, as the peak test does for some of its points. That would fix the starting point and the number of points in many more cases, and neither matters to the direction rule. A sign check fails when a line is reversed and leaves the tracer free in where a loop begins. I prefer that for the new cases.

The area sum needs some care on the largest grid. Coordinates there are near 1700, so a product of two of them is near 2.9 million, where neighbouring floats are 0.25 apart. Over several hundred points such rounding could add up to a noticeable error. I compute the products in double, where the product of two floats is exact. Closure, on the other hand, can be an exact comparison, because the peak and low-node tests already require the first and last points to be equal.

For the low node in column 3, row 2, counted from zero, the grid is 3 everywhere else and the level is 1. The line crosses the grid edges a third of a unit from the node and the cell diagonals at 2/9 in each direction. Twice its area is 16/27, about 0.593, and the sign is positive because high values on the right mean counterclockwise round a low. Under the present checks a reversed line with −0.593 passes. Under the new ones it fails.

The low-node test covers two positions in the middle row. I want the same guarantee at each inner node of a 5 x 5 grid, raised and lowered, because the cells beside the outer rows and columns are where a search for closed lines is most likely to slip. Level 1.5 is halfway between 0 and 3, so the crossings of the grid edges fall on exact halves. Each case expects one closed line within one unit of its node, clockwise round a peak and counterclockwise round a low.

The ramp checks just before the saddle test compare y at the two ends, so they concern lines between the bottom and top edges. Lines between the left and right edges deserve the same treatment. When values rise along y, the high side is above, so a line with it on the right runs from x = 2 to x = 0 on a grid three nodes wide. When they fall along y, it runs from 0 to 2. Both lines stay at y = 1.5 throughout.

In the saddle test, each line is matched to the corner it cuts off by distance, and the direction is ignored. The cut-off corner is low at level 1 and high at level 2, so it must lie on the left in the first case and on the right in the second. For the line round (1, 0) at level 1, the ends are (1, 1/3) and (2/3, 0). Going from the first to the second, `sideOf` gives +1/9 for the corner, and the opposite direction gives −1/9. The check belongs where the match is made, since the corner is known there.

On the linear field the check on each point says that it lies on its level, which is equally true of a reversed line. The uphill direction is (0.8, −1.3) everywhere, so a point that far from the line's start must lie on its right. The sign of `sideOf` settles that for all four levels without working out where each line meets the border. I also expect each line to be open, because a level line of a linear field is straight and cannot close.

For the largest grid I keep the present data and correct its comment. The open line should start at (1768, 1700.5) on the right edge and end at (1700.5, 1768) on the top edge, which puts the block of peaks on its right. All four numbers are exact in single precision. Then I set the last column and the last row to zero and trace again. The high block now ends at index 1767, which gives the closed line near the far corner that the comment promised.

The closed case is worth having for its own sake. `CTMARKS` holds one bit per node, and this test is about having enough of them, while an open line can be picked up from the border. A closed line has to be found inside the grid, so it probably depends more on the marks close to the end of the array. I expect one closed clockwise line with every coordinate between 1700.5 and 1767.5.

The existing expectations all remain, and the new ones follow from the rule that the peak check already sets. I still have to confirm by running the suite that the tracer keeps to the rule in each new case. The cost should be small: the extra small grids are tiny, and the largest grid needs only one more trace after a single loop over its border. If a sign check inside a loop over levels or nodes fails, the message or trace text names the level or the node, which is enough to find the case.

@@ -40,6 +40,28 @@
     else if (what == "draw" && !lines.empty()) lines.back().push_back({p.x, p.y, 1});
   }
   return lines;
+}
+
+// True when the line ends on the very point it starts from.
+bool isClosed(const std::vector<Pt>& l) {
+  return l.size() > 1 && l.front().x == l.back().x && l.front().y == l.back().y;
+}
+
+// Twice the signed area inside a closed line, negative for a clockwise line when y points up.
+double twiceArea(const std::vector<Pt>& l) {
+  double area = 0;
+  // The products are made in double: on the largest grid they need more digits than a float has.
+  for (std::size_t k = 0; k + 1 < l.size(); ++k)
+    area += static_cast<double>(l[k].x) * l[k + 1].y - static_cast<double>(l[k + 1].x) * l[k].y;
+  return area;
+}
+
+// The side of an open line on which (x, y) lies, seen along the straight way from its first point
+// to its last: negative on the right, positive on the left.
+double sideOf(const std::vector<Pt>& l, double x, double y) {
+  const double ax = l.front().x, ay = l.front().y;
+  const double bx = l.back().x, by = l.back().y;
+  return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
 }
 
 class ContourTest : public OutputTest {
@@ -263,10 +285,7 @@
   EXPECT_EQ(l[2].y, 2.5f);
   EXPECT_EQ(l[8].x, l[0].x);
   EXPECT_EQ(l[8].y, l[0].y);
-  double area = 0;
-  // The sum is twice the signed area, negative for a clockwise line when y points up.
-  for (std::size_t k = 0; k + 1 < l.size(); ++k) area += l[k].x * l[k + 1].y - l[k + 1].x * l[k].y;
-  EXPECT_LT(area, 0.0) << "clockwise";
+  EXPECT_LT(twiceArea(l), 0.0) << "clockwise";
 }
 
 TEST_F(ContourTest, ARampGivesOneOpenLineInTheDirectionOfItsSlope) {
@@ -283,6 +302,22 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].front().y, 2.0f);
   EXPECT_EQ(lines[0].back().y, 0.0f);
+}
+
+TEST_F(ContourTest, ARampAlongYGivesOneOpenLineFromSideToSide) {
+  grid(3, 4, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3});
+  auto lines = trace(1.5f);
+  ASSERT_EQ(lines.size(), 1u);
+  for (const Pt& p : lines[0]) EXPECT_EQ(p.y, 1.5f);
+  // The high side is above the line; to keep it on the right the line runs from right to left.
+  EXPECT_EQ(lines[0].front().x, 2.0f);
+  EXPECT_EQ(lines[0].back().x, 0.0f);
+  grid(3, 4, {3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0});
+  lines = trace(1.5f);
+  ASSERT_EQ(lines.size(), 1u);
+  for (const Pt& p : lines[0]) EXPECT_EQ(p.y, 1.5f);
+  EXPECT_EQ(lines[0].front().x, 0.0f);
+  EXPECT_EQ(lines[0].back().x, 2.0f);
 }
 
 TEST_F(ContourTest, ASaddleCutsOffTheLowCornersBelowItsCentreAndTheHighOnesAbove) {
@@ -307,6 +342,12 @@
         // (1, 1/3), both 0.33 from it, while the second is 1.05 from (0, 0).
         for (const Pt& p : l) all = all && std::hypot(p.x - c.first, p.y - c.second) < 0.99;
         nearOne = nearOne || all;
+        // The corner cut off is low at level 1 and high at level 2: on the left of its line, then
+        // on the right.
+        if (all) {
+          const double side = sideOf(l, c.first, c.second);
+          EXPECT_TRUE(level < 1.5f ? side > 0 : side < 0) << "corner " << c.first << ' ' << c.second;
+        }
       }
       EXPECT_TRUE(nearOne);
     }
@@ -331,12 +372,38 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].front().x, lines[0].back().x);
   EXPECT_EQ(lines[0].front().y, lines[0].back().y);
+  // The high side is outside, so the line runs the other way round than at a peak.
+  EXPECT_GT(twiceArea(lines[0]), 0.0) << "counterclockwise";
   // The first low node is filled again, so the second grid has a single low node, now one column
   // inside the left edge.
   z[2 * 5 + 3] = 3.0f;
   z[2 * 5 + 1] = 0.0f;  // node (2, 3)
   grid(5, 5, z);
-  EXPECT_EQ(trace(1.0f).size(), 1u);
+  const auto left = trace(1.0f);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(isClosed(left[0]));
+  EXPECT_GT(twiceArea(left[0]), 0.0) << "counterclockwise";
+}
+
+TEST_F(ContourTest, EachInnerNodeIsEnclosedWithTheHighSideOnTheRight) {
+  // One node of a flat 5 x 5 grid is raised or lowered, at each place inside the edges in turn.
+  for (bool peak : {true, false}) {
+    for (int j = 1; j <= 3; ++j) {
+      for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE((peak ? "peak at " : "low at ") + std::to_string(i) + ", " + std::to_string(j));
+        std::vector<float> z(25, peak ? 0.0f : 3.0f);
+        z[static_cast<std::size_t>(j * 5 + i)] = peak ? 3.0f : 0.0f;
+        grid(5, 5, z);
+        // Halfway between the two values the grid edges are crossed at exact halves.
+        const auto lines = trace(1.5f);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(isClosed(lines[0]));
+        for (const Pt& p : lines[0]) EXPECT_LT(std::hypot(p.x - i, p.y - j), 1.0);
+        if (peak) EXPECT_LT(twiceArea(lines[0]), 0.0) << "clockwise";
+        else EXPECT_GT(twiceArea(lines[0]), 0.0) << "counterclockwise";
+      }
+    }
+  }
 }
 
 TEST_F(ContourTest, OnALinearFieldEveryPointLiesOnItsLevel) {
@@ -352,8 +419,12 @@
   for (float level : {-2.0f, 0.37f, 3.0f, 5.5f}) {
     const auto lines = trace(level, x0, y0, dx, dy);
     ASSERT_FALSE(lines.empty()) << level;
-    for (const auto& l : lines)
+    for (const auto& l : lines) {
       for (const Pt& p : l) EXPECT_NEAR(f(p.x, p.y), level, 4e-6) << level << " at " << p.x << ' ' << p.y;
+      EXPECT_FALSE(isClosed(l)) << level;
+      // The field rises along (0.8, -1.3), so a point that far from the start lies on the right.
+      EXPECT_LT(sideOf(l, l.front().x + 0.8, l.front().y - 1.3), 0.0) << level;
+    }
   }
 }
 
@@ -366,12 +437,30 @@
   int ld = 0, N = 1769;
   GRSIZE(gridArray(), ld, N);
   ASSERT_EQ(PLOTSTATE.ny, 1769);
-  // A ring of peaks across the whole grid: a closed line near its far corner.
+  // A block of peaks fills the far corner up to the right and the top edge: an open line that runs
+  // from the one edge to the other.
   for (int j = 0; j < 1769; ++j)
     for (int i = 0; i < 1769; ++i) gridArray()[j * 1769 + i] = (i > 1700 && j > 1700) ? 2.0f : 0.0f;
   GRMINMAX(gridArray(), ld);
   const auto lines = trace(1.0f);
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].front().x, 1768.0f);
+  EXPECT_EQ(lines[0].front().y, 1700.5f);
+  EXPECT_EQ(lines[0].back().x, 1700.5f);
+  EXPECT_EQ(lines[0].back().y, 1768.0f);
+  // With the last column and the last row low the block lies inside the grid: a closed line.
+  for (int k = 0; k < 1769; ++k) {
+    gridArray()[k * 1769 + 1768] = 0.0f;
+    gridArray()[1768 * 1769 + k] = 0.0f;
+  }
+  const auto ring = trace(1.0f);
+  ASSERT_EQ(ring.size(), 1u);
+  EXPECT_TRUE(isClosed(ring[0]));
+  EXPECT_LT(twiceArea(ring[0]), 0.0) << "clockwise";
+  for (const Pt& p : ring[0]) {
+    EXPECT_TRUE(p.x >= 1700.5f && p.x <= 1767.5f) << p.x;
+    EXPECT_TRUE(p.y >= 1700.5f && p.y <= 1767.5f) << p.y;
+  }
   // 1769 * 1769 is 3129361 nodes, which at 31 marks to a word need 100948 words; 100947 would hold
   // only 3129357.
   EXPECT_EQ(CTMARKWORDS, 100948);
